Several pointer tests would still pass if the controls they name stopped responding. The test for a release away from a button checks that the button is not pressed at the end, but never that it was pressed while held. The disabled-button test never shows that the same tap works once the button is enabled again. The scroll bar test only taps, although its name says that the bar follows the pointer, and it ignores the bar's change event. Make these tests, and the two-finger one, check the held, restored and dragged states, so that such a regression fails. Engine behaviour stays as it is.

The weakness is in what these tests can detect. In AReleaseAwayFromThePressedButtonIsNoClick, PointerDown and PointerUp are both queued before a single t.Frames(1), so the test first looks at the button after the press is over. It then expects no calls and pressed to be false. Button declares pressed with false as its default, so a Button that never set the flag would satisfy that check, and so would a press that was lost entirely.

With the present lines, the press at canvas point (150, 150) and the release at (50, 50) give an empty call list and pressed == false. If the press were dropped, the result would be exactly the same. Running a frame between the two events separates the cases: while the pointer is held, "over" must have pressed == true, buttonPresses() must be 1 and no click may have fired. After the release, pressed must be false and the call list still empty.

The release point lies on "under", which is a button too. The test should therefore also say that letting go there does not press "under" and does not raise the count. buttonPresses() suits this because EventSystem documents it as the number of presses that have gone down on an interactable button, and each test starts with a fresh engine, so the count begins at zero. It counts presses rather than clicks, which is why 1 is the right value even though nothing is clicked.

HiddenOrDisabledControlsTakeNothing has a similar hole at its end. The second tap is expected to add nothing because "under" is not interactable, but a tap that got lost for some other reason would add nothing as well. Giving the controls back and tapping the same point closes the hole. Enabling "under" must add a second "say:canvas:under", and showing "over" again must add "say:canvas:over", since it lies on top there. The press count is 1 after the disabled tap and 3 at the end, so the disabled press is also shown not to count.

In the two-finger test, the second finger goes down on "over" and comes up again with no frame between, so the state in which both fingers are held is never observed. I run a frame before that finger lifts and expect "over" to be pressed, with one button press counted and no call made yet. After the lift I expect pressed to be false while the first finger is still down. The extra frame should not disturb the later checks, because the queued events are still handled in the same order and the first finger still makes its one move in between.

The scroll bar test has the widest gap. Its name says that the bar follows the pointer, but both of its events are taps. ScrollBar takes kBeginDrag, kDrag and kEndDrag as well as kPointerDown, and a bar that ignored every drag would pass today. A separate test for dragging keeps the tap case readable and makes a failure point at the right half of the behaviour.

The expected numbers follow from the scene. The bar is 400 units wide and centred on a 1280-unit canvas, so it runs from 440 to 840, and the existing tap at 740 gives 0.75. A drag to 540 must therefore give 0.25, and a drag to 600 must give 0.4. The handle takes 0.25 of the bar, so its anchorMin.x is 0.75 times the value, which is the relation the tap check already uses.

The edge cases of a drag are the points off the bar. At 1000 the raw proportion is 1.4 and at 100 it is -0.85. ScrollBar documents its value as 0..1, so I expect 1 and 0 there. I am relying on that documented range for the clamping, and ScrollBar.cpp should confirm it. The step at (600, 600) is well above the bar and checks that the drag stays with the control it began on. Finally, a move after the release must leave the value at 0.4, so a bar that kept following a pointer that was let go would fail.

The change event needs a small addition to the scene, because the bar has no onValueChanged binding. I bind it to Ping on Canvas, as the text entry does. The tap that sets 0.75 must then produce exactly one "ping:canvas". I check this before the tap at x = 0, because that point lies within "under" and would probably add its own click to the list.

I do not count pings during the drag. The first move past the threshold delivers both a begin and a drag at the same position, and whether the bar fires once or twice there depends on how it treats an unchanged value, which is a separate question. All of the existing expectations stay, and only the tests and their scene change.

@@ -72,7 +72,8 @@
         {"name": "panel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0], "maxSize": [1600, 0], "fit": [1280, 720]},
          "children": [{"name": "cell", "rect": {"anchor": [0, 0], "pivot": [0, 0], "size": [100, 100]}}]},
         {"name": "bar", "rect": {"anchor": [0.5, 0.5], "size": [400, 20]},
-         "components": [{"class": "Image"}, {"class": "ScrollBar", "size": 0.25, "handle": "Canvas/bar/handle"}],
+         "components": [{"class": "Image"}, {"class": "ScrollBar", "size": 0.25, "handle": "Canvas/bar/handle",
+                        "onValueChanged": [{"target": "Canvas", "op": "Ping"}]}],
          "children": [{"name": "handle", "rect": {"anchorMin": [0, 0], "anchorMax": [0.25, 1], "size": [0, 0]}}]}
       ]}]})");
     ASSERT_TRUE(t.engine->LoadSceneNow("ui", nullptr));
@@ -228,14 +229,30 @@
   O("under")->Get<Button>()->interactable = false;
   Tap(At(150, 150));
   EXPECT_EQ(Calls(), (std::vector<std::string>{"say:canvas:under"}));
+  EXPECT_EQ(Events(*t.engine).buttonPresses(), 1u);  // a disabled button's press does not count
+  // Enabled and shown again, they take the same tap.
+  O("under")->Get<Button>()->interactable = true;
+  Tap(At(150, 150));
+  O("over")->SetActive(true);
+  Tap(At(150, 150));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"say:canvas:under", "say:canvas:under", "say:canvas:over"}));
+  EXPECT_EQ(Events(*t.engine).buttonPresses(), 3u);
 }
 
 TEST_F(Pointer, AReleaseAwayFromThePressedButtonIsNoClick) {
-  Events(*t.engine).PointerDown(At(150, 150));
-  Events(*t.engine).PointerUp(At(50, 50));
-  t.Frames(1);
+  auto* over = O("over")->Get<Button>();
+  auto& ev = Events(*t.engine);
+  ev.PointerDown(At(150, 150));
+  t.Frames(1);
+  EXPECT_TRUE(over->pressed);  // held, and not yet a click
+  EXPECT_EQ(ev.buttonPresses(), 1u);
   EXPECT_TRUE(Calls().empty());
-  EXPECT_FALSE(O("over")->Get<Button>()->pressed);
+  ev.PointerUp(At(50, 50));  // over another button, which was never pressed
+  t.Frames(1);
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(over->pressed);
+  EXPECT_FALSE(O("under")->Get<Button>()->pressed);
+  EXPECT_EQ(ev.buttonPresses(), 1u);
 }
 
 TEST_F(Pointer, DragGoesToItsHandlerAndEndsOverTheObjectUnderThePointer) {
@@ -264,8 +281,13 @@
   ev.PointerMove(At(1100, 600), 1);
   ev.PointerDown(At(150, 150), 2);  // on "over", while the drag goes on
   ev.PointerMove(At(1000, 500), 1);
+  t.Frames(1);
+  EXPECT_TRUE(O("over")->Get<Button>()->pressed);  // both fingers are down
+  EXPECT_EQ(ev.buttonPresses(), 1u);
+  EXPECT_TRUE(Calls().empty());
   ev.PointerUp(At(150, 150), 2);
   t.Frames(1);
+  EXPECT_FALSE(O("over")->Get<Button>()->pressed);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"say:canvas:over"}));
   EXPECT_EQ(probe->seen, (std::vector<std::string>{"down", "begin", "drag", "drag"}));
   EXPECT_TRUE(in.pointerHeld);
@@ -307,8 +329,35 @@
   Tap(At(640 + 100, 360));  // three quarters along
   EXPECT_NEAR(bar->value, 0.75f, 1e-4);
   EXPECT_NEAR(O("bar/handle")->rect->anchorMin.x, 0.75f * 0.75f, 1e-4);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"ping:canvas"}));
   Tap(At(0, 360));  // off the bar: nothing changes
   EXPECT_NEAR(bar->value, 0.75f, 1e-4);
+}
+
+TEST_F(Pointer, ADraggedScrollBarFollowsThePointerUntilItIsLetGo) {
+  struct Step {
+    glm::vec2 to;  // canvas units; the bar runs from 440 to 840
+    float value;
+  } steps[] = {
+      {{540, 360}, 0.25f},
+      {{1000, 360}, 1},    // past the right end
+      {{100, 360}, 0},     // past the left end
+      {{600, 600}, 0.4f},  // well above the bar: the drag is still its own
+  };
+  auto* bar = O("bar")->Get<ScrollBar>();
+  auto& ev = Events(*t.engine);
+  ev.PointerDown(At(740, 360));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.to.x);
+    ev.PointerMove(At(s.to.x, s.to.y));
+    t.Frames(1);
+    EXPECT_NEAR(bar->value, s.value, 1e-4);
+    EXPECT_NEAR(O("bar/handle")->rect->anchorMin.x, 0.75f * s.value, 1e-4);
+  }
+  ev.PointerUp(At(600, 600));
+  ev.PointerMove(At(640, 360));  // let go: no longer followed
+  t.Frames(1);
+  EXPECT_NEAR(bar->value, 0.4f, 1e-4);
 }
 
 }  // namespace
